The boot dialog tests start the player once per project folder, so they pin down that Start writes the answer to Boot.dat but not what a later start does with it. That is the whole point of the "don't ask" box. We want coverage for the starts that follow. After Start with the box ticked, the next start should run on the remembered back end without a dialog. After Start without the box, or after Cancel, the next start should ask again and then play. Without this, a regression that asks every time, or stops asking too early, would pass these tests.

The boot dialog exists so that a player can choose the drawing back end and say whether to be asked again. StartWritesTheAnswerAndThePlayerRunsOnIt ends by checking the twenty bytes of Boot.dat, that g_SystemIni.m_nDirect3D is 0, and that frames were played. All of that describes the start in which the question was answered. Nothing there starts the player a second time in the same folder, which is the only moment when the remembered answer matters.

CancelEndsStartUpWithoutAMessage has the same limit. It checks that no frame is played, that no box is shown and that Boot.dat does not exist, and then it stops. A missing file suggests that the question is still open, but the test does not show that the next start asks it.

The rule I want to pin down comes from BootDialogNeeded: a "Direct3D" setting of 2 or more leaves the back end to the dialog, unless its last answer said not to ask. The full player run is the right level for this, because the rule only works if the answer is written, found again on the next start and applied to g_SystemIni. Calling BootDialogNeeded with a hand-made cBootSettings would check the decision, but not the trip through the file.

A second start inside one test has to behave like a new process. AskForTheBackEnd already provides most of that, since it assigns a fresh cBootSettings to g_BootSettings and writes a System.ini with Direct3D=2. Calling it before every start means that whatever the later start knows about the answer comes from Boot.dat. Its comment says that the earlier answer is forgotten, which becomes misleading once a later start depends on the file. I therefore reword it to say that the answer in memory goes and the one in Boot.dat stays.

Each start also needs its own HeadlessHost, because the host records the dialogs and the frame hashes. A shared host would mix the records of the first start with those of the second. I put this into StartOnTheBootQuestion, which resets the settings, builds a two-frame host, queues the given steps and runs the player. It returns a BootStart holding the PlayerRun and the dialog records, copied out before the host goes away. I leave the first start of the two existing tests as it is, so that their present checks keep their exact form and the new checks follow them.

For the remembered answer, take the file that the first test expects: after the version and the member count come a draw mode of 0 and a "don't ask" value of 1. Today the test ends once that start has played, so a player that ignored the 1 would go unnoticed. With the new lines a second start runs with no steps queued. It must record no dialogs, leave m_nDirect3D at 0 and play frames. The 0 is meaningful, because System.ini has just been written with Direct3D=2 again, so the value has to come from the stored answer.

If the dialog did appear in that start, no script would be waiting for it. The scripted provider probably ends such a dialog by itself and notes that the script ran out, so the test should fail on the number of records rather than hang. For that reason the helper queues a script only when there are steps, and the check on the empty record list prints the player's log.

The opposite case is Start without the box. The new test clicks kBootDirectDraw and kBootStart twice in one folder, once per start. Each start must show exactly one dialog with result 1, end with m_nDirect3D at 0 and play frames. If the first answer were wrongly taken as final, the second pass would have 0 records instead of 1. A SCOPED_TRACE tells which of the two passes failed. I leave out any check on which button is selected when the dialog opens again, because that would be a guess about the dialog's own set-up.

After Cancel, the next start gets the same two clicks. The first start still gives result 0 and no hashes, as it does now, and the second must give one dialog with result 1 and at least one hash. This shows that cancelling neither stores an answer nor leaves something behind that blocks the following start. Running the player more than once in a process is supported by ResetRunState, so the second run is legitimate use.

Only the tests change, so the program's behaviour and the format of Boot.dat stay as they are. The opening comment speaks only of the start file, so I extend it to mention the boot dialog's answer too. What the tests pin down in the end is when the dialog appears, which back end is used and whether frames follow, and those are the things a player would notice.

@@ -1,5 +1,6 @@
 // The start file through the whole player: the newest numbered version is
-// the stage played, and a file without one is reported.
+// the stage played, and a file without one is reported. And the boot dialog's
+// answer: whether the starts after it ask again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,34 @@
   EXPECT_TRUE(run.hashes.empty()) << "start-up fails: no frame is played";
 }
 
-// System.ini leaves the back end to the boot dialog. The answer of an
-// earlier run in this process is forgotten, as in a new process.
+// System.ini leaves the back end to the boot dialog. The answer an earlier
+// run left in memory is forgotten, as in a new process; one it wrote to
+// Boot.dat stays.
 void AskForTheBackEnd(const TempDir& dir) {
   g_BootSettings = cBootSettings();
   kvtest::WriteText(dir.File("System.ini"),
                     "Direct3D=2\r\nWindowMode=1\r\nBpp=0\r\nVSync=0\r\nShowFps=0\r\nExit\r\n");
+}
+
+// One start of the player and the dialogs it showed.
+struct BootStart {
+  kvtest::PlayerRun run;
+  std::vector<ui::DialogRecord> dialogs;
+};
+
+// A start in `dir` on a host of its own, knowing of earlier starts only what
+// they wrote to the files. `steps` answer the boot dialog; empty: no dialog
+// is expected.
+BootStart StartOnTheBootQuestion(const TempDir& dir, const std::vector<ui::DialogStep>& steps) {
+  AskForTheBackEnd(dir);
+  platform::HeadlessScript script;
+  script.frames = 2;
+  platform::HeadlessHost host(script);
+  if (!steps.empty()) host.dialogRecorder().QueueScript(steps);
+  BootStart start;
+  start.run = kvtest::RunPlayerIn(dir, host, {});
+  start.dialogs = host.dialogRecorder().records();
+  return start;
 }
 
 TEST(BootQuestion, StartWritesTheAnswerAndThePlayerRunsOnIt) {
@@ -81,6 +104,29 @@
             (std::vector<unsigned char>{0xE8, 0x02, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g_SystemIni.m_nDirect3D, 0) << "DirectDraw, as answered";
   EXPECT_FALSE(run.hashes.empty());
+
+  // The next start finds the answer in the file and does not ask.
+  const BootStart next = StartOnTheBootQuestion(dir, {});
+  EXPECT_EQ(next.run.rc, 0);
+  EXPECT_TRUE(next.dialogs.empty()) << next.run.log;
+  EXPECT_TRUE(next.run.boxes.empty());
+  EXPECT_EQ(g_SystemIni.m_nDirect3D, 0) << "DirectDraw, as remembered";
+  EXPECT_FALSE(next.run.hashes.empty());
+}
+
+TEST(BootQuestion, AnAnswerWithoutDontAskIsAskedForAgain) {
+  TempDir dir;
+  ASSERT_TRUE(kvtest::MakeProjectIn(dir));
+  for (const char* which : {"the first start", "the next start"}) {
+    SCOPED_TRACE(which);
+    const BootStart start = StartOnTheBootQuestion(
+        dir, {ui::DialogStep::Click(kBootDirectDraw), ui::DialogStep::Click(kBootStart)});
+    EXPECT_EQ(start.run.rc, 0);
+    ASSERT_EQ(start.dialogs.size(), 1u) << start.run.log;
+    EXPECT_EQ(start.dialogs[0].result, 1);
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0) << "DirectDraw, as answered";
+    EXPECT_FALSE(start.run.hashes.empty());
+  }
 }
 
 TEST(BootQuestion, CancelEndsStartUpWithoutAMessage) {
@@ -98,6 +144,14 @@
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(run.hashes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("user_data/Boot.dat")));
+
+  // The question is still open: the next start asks it, and plays.
+  const BootStart next = StartOnTheBootQuestion(
+      dir, {ui::DialogStep::Click(kBootDirectDraw), ui::DialogStep::Click(kBootStart)});
+  EXPECT_EQ(next.run.rc, 0);
+  ASSERT_EQ(next.dialogs.size(), 1u) << next.run.log;
+  EXPECT_EQ(next.dialogs[0].result, 1);
+  EXPECT_FALSE(next.run.hashes.empty());
 }
 
 // The player started for 20 frames on the flat stage of a project made in
